The sync-only physics step benchmark measures only colliders that stay put, so the cost of carrying a changed pose into the physics world goes unmeasured there. Let it also run with every collider moved before each step, reported separately from the still case.

BM_SceneStep_SyncOnly places 1000 sphere colliders four metres apart, runs one step so they are synced, and then times PhysicsStep with nothing changing between steps. Its comment lists the pose among the things the sync handles, but in the timed loop every pose equals the one from the previous step. PhysicsScene remembers what each body was last given, so that a step only touches what changed. The benchmark therefore times finding that a pose is unchanged, and not writing a new one into the body.

I add a benchmark argument to this function, because both cases need the same grid and the same ns_per_collider counter. A separate benchmark would duplicate the setup. When the argument is 1, every transform shifts 2 cm along x before each step, and the sign flips each time. Since all colliders shift together, their spacing stays the same and Bullet still has no contacts to solve. For example, the collider with i = 33 sits at (4, 0, 4) in every timed step today, and still does with the argument at 0. With the argument at 1 it is at x = 4.02 in the first timed step and back at about 4 in the second, so the grid does not wander off over a long run.

The SetPosition calls fall inside the timed region. Pausing the timer on each iteration would add its own overhead to a short measurement, so I keep them in and say so in the comment. The moving figure thus covers setting the transform, the body teleport and whatever broadphase update Bullet does for it. Flipping between two nearby places is probably kinder to the broadphase than steady travel, so the figure should not be read as a worst case.

The reported name gains a colliders_move suffix with value 0 or 1, so anything that compares results by exact name has to be checked. The objects are no longer always still, so I name them "ball" instead. No unit test is needed, but a run should list both variants, each with its ns_per_collider.

@@ -129,27 +129,39 @@
 }
 BENCHMARK(BM_SceneStep_HeavyLevel)->ArgName("walkers_move")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-/// The scene's own share of a step: 1000 still colliders far apart, so Bullet has next to nothing to do and
-/// the time is the per-collider sync (switch state, fields, scale, pose) and the write-back walk.
+/// The scene's own share of a step: 1000 colliders far apart, so Bullet has next to nothing to do and the
+/// time is the per-collider sync (switch state, fields, scale, pose) and the write-back walk. With the
+/// argument set, every collider's transform moves 2 cm before each step (all together, so they stay apart):
+/// the time then also holds setting the transforms and teleporting the bodies.
 void BM_SceneStep_SyncOnly(benchmark::State& state) {
     Runtime runtime;
     Runtime::Current().world().Reset();
+    const bool collidersMove = state.range(0) != 0;
+    std::vector<Transform*> transforms;
     for (int i = 0; i < 1000; ++i) {
-        GameObject& object = CreateObject("still");
+        GameObject& object = CreateObject("ball");
         const auto column = static_cast<float>(i % 32);
         const auto row = static_cast<float>(i / 32);
         object.transform().SetPosition({column * 4.0f, 0, row * 4.0f});
         object.AddComponent<SphereCollider>();
+        transforms.push_back(&object.transform());
     }
     PhysicsScene& scene = Runtime::Current().physics();
     scene.PhysicsStep(kStep);
-    for (auto _ : state) scene.PhysicsStep(kStep);
+    float shift = 0.02f;
+    for (auto _ : state) {
+        if (collidersMove) {
+            for (Transform* moved : transforms) moved->SetPosition(moved->Position() + Vec3(shift, 0, 0));
+            shift = -shift;  // back and forth, so the grid stays where it is
+        }
+        scene.PhysicsStep(kStep);
+    }
     state.counters["ns_per_collider"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 1000.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     Runtime::Current().world().Reset();
 }
-BENCHMARK(BM_SceneStep_SyncOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneStep_SyncOnly)->ArgName("colliders_move")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 /// Whole frames (physics-tick hooks, the step, trigger hooks, deferred work), nothing created or destroyed.
 void BM_Frame_HeavyLevel(benchmark::State& state) {
